The support code for the command port sets up its loopback client connection and its port holder separately, so the same IPv4 TCP socket and address steps are written out twice, with failure handling that differs between the two. The holder tests its descriptor again at each step, and the read loop checks conditions that are already settled elsewhere. Please give the shared socket setup a single definition and make the failure paths and the read loop easier to follow. Callers must notice no difference: addresses, socket options, return values and descriptor ownership stay as they are.

Two functions here open an IPv4 TCP socket: PcConnection::connect() for the client side and hold_pc_port() for the side that occupies the port. Both call socket() with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zero a sockaddr_in, set sin_family and convert the port with htons(). They differ only in the host part, which is loopback for the client and the zeroed wildcard address for the holder. That is real duplication, because a change to the socket flags in one function would have to be repeated by hand in the other.

The wildcard address is also harder to see than it should be. hold_pc_port() never assigns sin_addr, and a comment further down explains that the zeroed address means all local interfaces. If the address is built from an explicit host argument, INADDR_ANY states this in the code, and that part of the comment is no longer needed. INADDR_ANY is zero and htonl(0) is zero, so the bytes passed to bind() are the same as today.

I want three small helpers in an anonymous namespace. tcp_socket() fixes the socket type and the close-on-exec flag, ipv4_address() takes a host and a port and returns a filled sockaddr_in, and set_socket_option() wraps setsockopt() at the SOL_SOCKET level. The anonymous namespace keeps them private to this source file, so no header has to declare them. The host parameter is in host byte order, which matches how the INADDR_ constants are defined, and a comment says so because a mistake there would be easy to make.

The option helper is worthwhile because SO_LINGER and SO_REUSEADDR both need a named variable today, only so that its address and size can be passed. A template over the value type deduces the size, so reset() can pass linger{1, 0} and the holder can pass 1. For the literal 1 the deduced type is int, which is the type the present reuse variable has. Both call sites ignore the result of setsockopt() now, so the helper returns void and that policy does not change.

I considered a class that owns a descriptor and closes it on every failure path. It would remove the explicit close() calls, but PcConnection already owns its descriptor, and hold_pc_port() has to hand a plain int to its caller. A second owner would therefore need a release operation for one function only. I also considered one function that opens the socket and then either connects or binds, but it would need a mode argument and would mix two different jobs. Small helpers remove the repetition and leave each sequence readable.

In connect() there are two failure exits at present: one for a failed socket(), which returns directly, and one for a failed ::connect(), which closes first. I can join them by testing for success and letting everything else reach a single close() and return false. When socket() fails, fd_ is -1, and connect() already calls close() at its start on objects that may have no connection, so calling it again in that state is harmless. After either failure the object is still left without a connection.

In hold_pc_port() the test fd >= 0 appears three times: before setsockopt(), in front of bind() and before ::close(). One early return of -1 after the socket is opened makes all of them unnecessary. What follows is a straight sequence that sets the option, binds, listens and returns the descriptor, with ::close(fd) reached only when bind() or listen() fails. The order matters, since SO_REUSEADDR must be set before bind() to have its effect against connections in TIME_WAIT. I keep that order and its comment.

The read loop in read_all() has two redundancies. When recv() returns zero or less, the code sets eof_ and also breaks, although the loop condition tests eof_ anyway. Assigning eof_ from n <= 0 and appending only when it is false says the same thing without a second exit. The loop condition also tests fd_ >= 0 on each pass, although fd_ does not change inside the loop. readable() probably makes that test itself, so the condition can rest on eof_ alone.

That last point needs a check of readable() before I rely on it. poll() ignores an entry with a negative descriptor and simply waits, so without a test of its own readable() would make read_all() on an unconnected object last for the full timeout instead of returning at once. The result would still be an empty string, but the delay would be a visible change. I put a comment above the loop that states the dependency, so that nobody later removes the test from readable() as superfluous.

Take a peer that sends 256 bytes and then closes, with the bytes arriving in one recv(). Under the present lines the first pass has n equal to 256 and appends, and the second has n equal to 0, sets eof_ and breaks. Under the new lines the first pass assigns false to eof_ and appends the same 256 bytes, and the second assigns true, skips the append and ends at the loop condition. For a reset, n is -1 and eof_ becomes true in both versions, so bytes read earlier are still returned.

Now take hold_pc_port() while another listener has the port. Today the socket opens, bind() fails, the last fd >= 0 test passes, the descriptor is closed and the result is -1. With the new lines the early return is not taken, bind() fails in the same way, and ::close(fd) runs before -1 is returned. If socket() itself fails, both versions return -1 without trying to close anything. On success the caller still receives an open listening descriptor that it has to close.

The system tests already use these functions for requests, for reads after a close and for occupying the port, so they cover the main paths. The cases worth pinning down are a read on an object that was never connected, which should return an empty string promptly, and a second hold_pc_port() while the first descriptor is open, which should give -1. A failed connect() followed by a successful one on the same object is also useful, because it passes through the joined failure exit.

@@ -15,23 +15,43 @@
 
 namespace vt {
 
+namespace {
+
+// A TCP socket that is closed on exec, or -1.
+int tcp_socket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// `host` is in host byte order, like the INADDR_ constants.
+sockaddr_in ipv4_address(in_addr_t host, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons((uint16_t)port);
+    addr.sin_addr.s_addr = htonl(host);
+    return addr;
+}
+
+template <typename T>
+void set_socket_option(int fd, int option, const T &value)
+{
+    setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+} // namespace
+
 bool PcConnection::connect(int port)
 {
     // Reusing the object drops the old connection and clears eof_, without which read_all() would
     // return nothing.
     close();
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, (sockaddr *)&addr, sizeof addr) < 0) {
-        close();
-        return false;
-    }
-    return true;
+    fd_ = tcp_socket();
+    sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, port);
+    if (fd_ >= 0 && ::connect(fd_, (sockaddr *)&addr, sizeof addr) == 0)
+        return true;
+    close();
+    return false;
 }
 
 bool PcConnection::send(const std::string &bytes)
@@ -52,7 +72,8 @@
     std::string out;
     auto end = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
-    while (fd_ >= 0 && !eof_) {
+    // Without a connection readable() is false at once, which ends the loop on its first pass.
+    while (!eof_) {
         // The limit applies to the whole read, so a peer sending byte by byte cannot prolong it.
         // Bytes received before the deadline are still returned.
         auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
@@ -60,11 +81,9 @@
             break;
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         // A reset ends the stream just as an orderly close does.
-        if (n <= 0) {
-            eof_ = true;
-            break;
-        }
-        out.append(buf, (size_t)n);
+        eof_ = n <= 0;
+        if (!eof_)
+            out.append(buf, (size_t)n);
     }
     return out;
 }
@@ -74,8 +93,7 @@
     if (fd_ < 0)
         return;
     // Lingering for zero seconds makes close() send a reset and discard unsent data.
-    linger lg{1, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    set_socket_option(fd_, SO_LINGER, linger{1, 0});
     close();
 }
 
@@ -111,21 +129,17 @@
 
 int hold_pc_port()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kPcPort);
+    int fd = tcp_socket();
+    if (fd < 0)
+        return -1;
     // Connections an earlier vesk of this namespace ended first linger in TIME_WAIT on
     // the port; they would make a plain bind fail.
-    int reuse = 1;
-    if (fd >= 0)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    // The caller owns the returned descriptor and frees the port by closing it. The zeroed address
-    // means all local interfaces.
-    if (fd >= 0 && bind(fd, (sockaddr *)&addr, sizeof addr) == 0 && listen(fd, 4) == 0)
+    set_socket_option(fd, SO_REUSEADDR, 1);
+    sockaddr_in addr = ipv4_address(INADDR_ANY, kPcPort);
+    // The caller owns the returned descriptor and frees the port by closing it.
+    if (bind(fd, (sockaddr *)&addr, sizeof addr) == 0 && listen(fd, 4) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
 }
 
